The numberText fuzzer feeds lenientNumber nothing but the exact text that numberText wrote. The reader promises more than that: blanks, tabs and line feeds are dropped wherever they stand, the exponent letter may be "e", a sign may lead, and reading stops at the first character that does not fit. People type such spellings, and the fuzzer tries none of them. Have it also read the display text in these other spellings and report when one gives a different double. A failure message should make tabs and line feeds readable. Existing inputs must keep producing the same doubles.

The loop in LLVMFuzzerTestOneInput takes a finite x, writes it with pages::numberText, checks the form of the text, and reads the text back with pages::lenientNumber. The one property it then demands of the reader is that `numberText(back)` equals the text. That is a good check of the pair, but the reader sees only the narrow output format of the writer.

The contract of lenientNumber is much wider than that format. It drops blanks, tabs and line feeds at any place, takes an optional sign, accepts "E" or "e" for the exponent, and reads up to the first character that does not fit. A display text has no blanks, no leading "+", no small "e" and nothing after the number. A reader that lost the rule for blanks, for a leading "+", for a small "e" or for text after the number would still pass the present check for every input.

The useful oracle is already in the loop. `back` is what the reader makes of the plain text, so any respelling that the contract treats as the same number must read as exactly `back`. I compare doubles with `==` here instead of comparing display texts, because after the blanks are dropped the number is the same and there is no rounding to 15 digits to forgive. Comparing against x would be wrong, since the display text holds at most 15 significant digits and `back` can legitimately differ from x.

Something in the input has to choose the spelling. Adding a byte to each record would be the obvious way, but kRecord would become 10 and every saved input would be cut into different records. Adding a fourth mode would change `p[0] % 3` and would also make old inputs mean other doubles. I want neither, because a corpus is worth keeping.

The mode byte has room to spare. recordValue uses its top bit for the sign and its remainder by 3 for the mode, so the quotient by 3 is free. Its four low bits can switch four changes on and off: small "e", leading plus, tail, and blanks. For mode bytes up to 125 the quotient runs from 0 to 41 with every remainder, and from 129 to 254 it runs from 43 to 84, so all sixteen combinations can occur with either sign and any mode.

The payload decides the details: which tail is used and where the blanks go. It is already read at the top of recordValue, and the loop now needs it too, so I move that memcpy into a small recordPayload function that both call. recordValue still gets the same eight bytes, and therefore the same double for the same record.

The tails need care, because a badly chosen one would produce a false alarm. A tail that starts with a digit would extend the number, and one that starts with "E" or "." would lead into cases where the contract is less explicit. I use "m", ",5", "-7" and "%". None of these starts with a character that can continue a complete number, whether it ends in plain digits or in an exponent. The ",5" tail is the most interesting of them, because the decimal point is always ".", so "3,5" has to read as 3.

The plus sign goes only before a text that does not start with "-", since two signs would no longer be an optional sign. Zero is written as "0", so "+0" is a legal spelling and reads as 0. The small "e" matters only when the text has an exponent; for a plain decimal that switch does nothing, which is harmless.

Blanks are inserted last, so that they can also fall inside the exponent, after the new plus, or before the tail. Bit k of the payload, with k taken modulo 64, decides whether something is inserted before character k, and the kind rotates through blank, tab and line feed. One more goes at the end in any case, so the switch has an effect even when the payload bits happen to be zero at all the positions of the text.

A concrete record shows the difference. Take mode byte 46 and payload 340, where the power-of-ten mode yields x = 1e15 and the text "1E+15". Today the reader sees "1E+15" and nothing else. The quotient 46 / 3 is 15, so all four changes apply: the text becomes "+1e+15", then "+1e+15m" with the first tail. Bits 2, 4 and 6 of 340 are set, so a blank goes before "e", a line feed before the second "1" and a tab before "m", and a final tab follows. The reader must still return 1e15.

A simpler record has mode byte 7 and payload 325, which yields x = 1 and the text "1". The quotient is 2, so only the plus applies and the reader gets "+1". The present loop reads "1" and is satisfied; the new check also requires "+1" to read as 1. With a quotient whose low four bits are zero, the spelling is the text itself, and the second read merely repeats the first.

The failure message needs some thought, because a raw line feed inside the quoted text would break the report across lines and a tab would look like a blank. I write both as escapes and give the two doubles with 17 significant digits, so that a difference in the last bit can be seen. The report still goes through fail, which puts x and the plain display text in front of it.

The order in the loop matters as well. The new check runs after the comparison of `numberText(back)` with the text, so a reader that fails on the plain text is still reported by the existing message first. Only a reader that handles the plain text goes on to the other spellings.

The largest double deserves a mention. Its display text is slightly above the range, and the contract says that it reads as that double rather than as infinity. The exception is stated for the magnitude and not for one particular spelling, so the respelled text has to behave the same, and this is probably the place where a special case is most easily written too narrowly. What the run should pin down is therefore simple: for any finite x, a spelling built from these four changes reads as the same double as the display text.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes numberText: every finite double gets a well-formed display text,
 // rounded as glibc's printf rounds it, that lenientNumber reads back to a
-// double with the same display text.
+// double with the same display text. Other spellings of that text which
+// lenientNumber allows (blanks, "e", a plus sign, something after the number)
+// must read as that very double too.
 #include "numbers.h"
 
 #include <cmath>
@@ -23,11 +25,19 @@
 // patterns rarely land on the places where rounding or the choice of form
 // changes, so two modes aim there: a few ulps around a power of ten, and
 // decimals of 16 or 17 digits, whose 15-digit rounding may be a tie or carry.
+// The mode byte holds the sign in its top bit and the mode in its remainder by
+// 3; its quotient by 3 chooses the other spelling that is read back, and the
+// payload the details of that spelling.
 constexpr size_t kRecord = 9;
 
-double recordValue(const uint8_t *p) {
+uint64_t recordPayload(const uint8_t *p) {
     uint64_t payload;
     std::memcpy(&payload, p + 1, sizeof payload);
+    return payload;
+}
+
+double recordValue(const uint8_t *p) {
+    const uint64_t payload = recordPayload(p);
     const bool negative = p[0] & 0x80;
     double x = 0;
     switch (p[0] % 3) {
@@ -67,6 +77,61 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     exponent = std::atoi(e + 1);
+}
+
+// The changes that make another spelling of a display text, one bit each.
+enum Respelling : unsigned {
+    kSmallE = 1,  // "e" in place of "E"
+    kPlus = 2,    // "+" before a text without a sign
+    kTail = 4,    // one of kTails after the number
+    kBlanks = 8,  // blanks, tabs and line feeds at any place
+};
+
+// None of these starts with a character that could continue a number.
+constexpr const char *kTails[4] = {"m", ",5", "-7", "%"};
+
+constexpr char kBlankCharacters[3] = {' ', '\t', '\n'};
+
+// The display text t with the changes of choice. lenientNumber has to read the
+// result as it reads t.
+std::string respell(const std::string &t, unsigned choice, uint64_t payload) {
+    std::string s = t;
+    if (choice & kSmallE) {
+        const size_t e = s.find('E');
+        if (e != std::string::npos)
+            s[e] = 'e';
+    }
+    if ((choice & kPlus) && s[0] != '-')
+        s = "+" + s;
+    if (choice & kTail)
+        s += kTails[payload % 4];
+    if (!(choice & kBlanks))
+        return s;
+
+    // Bit k of the payload puts a blank before character k; one more always
+    // stands at the end.
+    std::string spaced;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if ((payload >> (k % 64)) & 1)
+            spaced += kBlankCharacters[(payload + k) % 3];
+        spaced += s[k];
+    }
+    spaced += kBlankCharacters[payload % 3];
+    return spaced;
+}
+
+// The text with tabs and line feeds written as \t and \n, for a message.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -141,11 +206,24 @@
              x, t);
 }
 
+// back is what lenientNumber read from t itself; the other spelling must give
+// the same double, not merely one with the same display text.
+void checkRespelling(double x, const std::string &t, double back, unsigned choice, uint64_t payload) {
+    const std::string other = respell(t, choice, payload);
+    const double read = pages::lenientNumber(QString::fromStdString(other));
+    if (read == back)
+        return;
+    char values[96];
+    std::snprintf(values, sizeof values, "reads as %.17g, the text itself as %.17g", read, back);
+    fail(("the spelling \"" + visible(other) + "\" " + values).c_str(), x, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-        const double x = recordValue(data + at);
+        const uint8_t *record = data + at;
+        const double x = recordValue(record);
         if (!std::isfinite(x))
             continue;
         const QString text = pages::numberText(x);
@@ -154,6 +232,7 @@
         const double back = pages::lenientNumber(text);
         if (pages::numberText(back) != text)
             fail(("reads back as " + pages::numberText(back).toStdString()).c_str(), x, t);
+        checkRespelling(x, t, back, unsigned(record[0]) / 3, recordPayload(record));
     }
     return 0;
 }
